The shell and ted tests mostly follow the case where the files read back afterwards are good. Little is pinned down for a loop file, log or translation table that is gone, cut short, malformed or left over from another loop, although the shell is exactly where a user can cause that. A stale table would put wrong field values on the map unnoticed. Please cover these cases for the shell, and a removed loop file for ted. Also make the matching-log and edited-file tests check the field values themselves. The program's behaviour stays as it is.

The shell command hands the user a command interpreter, and on return the program reads the translation table and the working loop file again, together with the log check. Any of the three files can have been replaced, damaged or deleted in between. The tests should therefore say what happens for bad files as well as for good ones.

Just before WithoutAReusableTableTheFieldIsComputedAfresh, the present checks confirm a perimeter of 16, an invalid table and an empty row 8. They describe a visit that puts usable files in place. The next test covers a missing log, but that log was never written. No check there describes a log that existed and was then removed, truncated or made obsolete by a new loop.

The test of an immediate exit has a subtler gap. It writes the log, leaves the shell and asserts that tableValid is true and that row 8 says "Bestaande logtabel.". The results in memory are the same ones that went into the log. If the program never restored the table and only set the flag, the test would still pass.

I close that gap by keeping a copy of the fields, writing the log and then filling fieldPerAmpere with 7. Take a program that does not load the table: under the present lines it passes, because only the flag and the message are checked. Under the new lines every point holds 7, and the comparison with the copy fails at the first point whose real field differs from 7 by more than 1e-3. A program that does load the log gives the copy back within that tolerance.

TedReadsTheEditedFile has a similar weakness. It asserts a perimeter of 16, which is the outline of the 4 m by 4 m square, and the content of the working file. Neither says that the field belongs to the square. I compute the square on its own first and then compute the rectangle, so that the wrong field is in memory when ted starts. A ted that updated the perimeter but kept the rectangle's field would satisfy the present assertions and fail the new comparison.

ExpectFields stops at kPoints, which is 320 for the rectangle. The square has a finer grid of 40 by 20, so 800 points. With the old bound, points 321 to 800 would go unchecked. I give the helper a second parameter that defaults to kPoints, so the calls with one argument mean what they mean today, and a named constant holds the square's count.

The expected fields come from the program's own computation of the same loop after a plain read. I prefer that to a list of numbers in the test, because the question here is whether the right loop is counted once, not whether the field formula is right. A doubled, stale or mixed table still differs from that reference. The short FieldsOf helper does the read and the computation, and it returns a copy, so later work on the results cannot change the reference.

For an unusable loop file I want the Outcome as well as the message. RunCommandPass returns nothing, so these cases call RunShell directly, after SetCommand has set the command word to what the loop would have set. RunShell is documented to return failed, with the message on row 24, when the loop file cannot be read. Everything else goes through the ordinary pass, because that is the path a user takes.

Two inputs lead to that failure: a deleted file, and a file holding only "0,0" and "0,4" without the 999,999 end row. Both should give failed and the message beginning "FOUT in LUSVELD.LUS". That text itself names a wrong layout and a missing file, so I expect one message for both. The test then visits the shell again, copies the square into place and expects done, a perimeter of 16 and the square's 800 field values. This shows that a failed read leaves nothing behind that spoils the next one.

The translation table has a documented fallback: a missing file, or a code outside 0..255, gives the built-in entries 1 to 22. To make that visible, each round first installs a table whose first code is 88 and confirms that it was taken. Only then does it delete the file or replace it by one starting with code 300. Without that first step, a program that ignored the file altogether would pass. I compare entries 1 to 22 only, because later entries keep what they held.

The log needs two tests, because there are two reasons not to use it. A log of another loop must be deleted, so that test checks that lusveld.log is gone and that the square's field comes out. A log that is missing or cut in half must leave the table unused. There I store a table of sevens first, so that any reuse is obvious, and then require the rectangle's real field after the next computation.

I considered asserting an empty row 8 for the truncated log too, as the replaced-files case does. The documentation promises only that the table is cleared, not that nothing else is said there. So I assert just that the "Bestaande logtabel." notice is absent. For the same reason I cut the log at half its length instead of at a particular record, which keeps the test free of assumptions about the log's layout.

For ted, the existing broken-file case stays with its full message, now held in a constant that the shell case shares. A separate case lets the edit batch remove its argument and expects the same message. I keep it apart from the truncated case instead of looping over both, so that neither depends on the state the other leaves after a failed read.

The only other change is an include of the array header, since the file now names that type in an alias of its own. What the tests should pin down is simple: after a visit, the program uses the files as they are now, says so when it cannot, and never presents a table that belongs to something else. The one expectation I infer instead of reading it directly is that the shell and ted share the read message, which is probably so because the loop reader is documented to put its own message on row 24.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "commands_test_fixture.h"
@@ -20,7 +21,14 @@
 using lvtest::DesignTest;
 
 const char* const kSquare = "0,0\r\n0,4\r\n4,4\r\n4,0\r\n0,0\r\n999,999\r\n";
-constexpr int kPoints = 320;  // the rectangle's grid
+// A loop file that stops before its end row.
+const char* const kCutShort = "0,0\r\n0,4\r\n";
+const char* const kReadFault =
+    "FOUT in LUSVELD.LUS, op andere directory, indeling fout of weg; Kontroleer NU !";
+constexpr int kPoints = 320;        // the rectangle's grid
+constexpr int kSquarePoints = 800;  // the square's grid, 40 x 20
+
+using Fields = std::array<float, lusveld::kResultPoints + 1>;
 
 class ShellTest : public DesignTest {
  protected:
@@ -37,16 +45,33 @@
     WriteFile("lusedit.bat", "#!/bin/sh\n" + body + "\n");
     ::chmod("lusedit.bat", 0755);
   }
-  void ExpectFields(const std::array<float, lusveld::kResultPoints + 1>& want) {
-    for (int i = 1; i <= kPoints; ++i) ASSERT_NEAR(lv->results.fieldPerAmpere[i], want[i], 1e-3f) << i;
+  // A visit to the shell with these lines typed before EXIT.
+  void VisitShell(const std::string& lines) { Pass("shell\n" + lines + "exit\n"); }
+  // The same visit without the command loop around it, for its outcome.
+  Outcome ShellOutcome(const std::string& lines) {
+    lusveld::SetCommand(*lv, "shell");
+    script.Type(lines + "exit\n");
+    return lusveld::RunShell(*lv);
+  }
+  // The loop made the working file and computed on its own.
+  Fields FieldsOf(const std::string& loop) {
+    ReadLoop(loop);
+    Pass("\n");
+    return lv->results.fieldPerAmpere;
+  }
+  void ExpectFields(const Fields& want, int points = kPoints) {
+    for (int i = 1; i <= points; ++i) ASSERT_NEAR(lv->results.fieldPerAmpere[i], want[i], 1e-3f) << i;
   }
 };
 
 TEST_F(ShellTest, ExitAtOnceReadsTheFilesAgainAndReportsAMatchingTable) {
   ReadLoop();
   Pass("\n");
+  const Fields logged = lv->results.fieldPerAmpere;
   lusveld::WriteLog(*lv);
+  lv->results.fieldPerAmpere.fill(7);  // the right table can only come from the log now
   Pass("shell\nexit\n");
+  ExpectFields(logged);
   ExpectTitleScreen();
   EXPECT_EQ(Row(8), "Bestaande logtabel.");
   EXPECT_TRUE(lv->design.tableValid);
@@ -71,6 +96,70 @@
   EXPECT_FLOAT_EQ(lv->design.perimeter, 16);
   EXPECT_FALSE(lv->design.tableValid);
   EXPECT_EQ(Row(8), "");
+}
+
+TEST_F(ShellTest, AnUnusableTranslationTableGivesTheBuiltInOne) {
+  const lusveld::TranslationTable builtIn = lv->translation;
+  WriteFile("ander.sys", "88,100\r\n46,0\r\n999,999\r\n");
+  WriteFile("kapot.sys", "300,100\r\n46,0\r\n999,999\r\n");  // 300 is no character code
+  ReadLoop();
+  for (const std::string line : {"del LUSVELD.sys\n", "copy kapot.sys LUSVELD.sys\n"}) {
+    SCOPED_TRACE(line);
+    VisitShell("copy ander.sys LUSVELD.sys\n");
+    ASSERT_FLOAT_EQ(lv->translation.code[1], 88);
+    VisitShell(line);
+    for (int i = 1; i <= 22; ++i) {
+      EXPECT_FLOAT_EQ(lv->translation.code[i], builtIn.code[i]) << i;
+      EXPECT_FLOAT_EQ(lv->translation.value[i], builtIn.value[i]) << i;
+    }
+  }
+}
+
+TEST_F(ShellTest, AnUnusableLoopFileIsReportedAndCanBeRepairedInTheNextVisit) {
+  const Fields square = FieldsOf(kSquare);
+  WriteFile("vierkant.lus", kSquare);
+  WriteFile("kapot.lus", kCutShort);
+  for (const std::string line : {"del lusveld.lus\n", "copy kapot.lus lusveld.lus\n"}) {
+    SCOPED_TRACE(line);
+    FieldsOf(lvtest::kRectangle);  // another loop's field stands in the table
+    EXPECT_EQ(ShellOutcome(line), Outcome::failed);
+    EXPECT_EQ(Row(24), kReadFault);
+    EXPECT_EQ(ShellOutcome("copy vierkant.lus lusveld.lus\n"), Outcome::done);
+    EXPECT_FLOAT_EQ(lv->design.perimeter, 16);
+    Pass("\n");
+    ExpectFields(square, kSquarePoints);
+  }
+}
+
+TEST_F(ShellTest, ALogOfAnotherLoopIsRemovedAndItsTableNotUsed) {
+  const Fields square = FieldsOf(kSquare);
+  WriteFile("vierkant.lus", kSquare);
+  FieldsOf(lvtest::kRectangle);
+  lusveld::WriteLog(*lv);
+  ASSERT_TRUE(Exists("lusveld.log"));
+  VisitShell("copy vierkant.lus lusveld.lus\n");
+  EXPECT_FALSE(lv->design.tableValid);
+  EXPECT_FALSE(Exists("lusveld.log"));
+  Pass("\n");
+  ExpectFields(square, kSquarePoints);
+}
+
+TEST_F(ShellTest, ALogThatIsGoneOrCutShortIsNotUsed) {
+  for (const std::string line : {"del lusveld.log\n", "copy kort.log lusveld.log\n"}) {
+    SCOPED_TRACE(line);
+    const Fields real = FieldsOf(lvtest::kRectangle);
+    // The log holds a table we have made up, so that any use of it shows.
+    lv->results.fieldPerAmpere.fill(7);
+    lusveld::WriteLog(*lv);
+    const std::string log = Slurp("lusveld.log");
+    ASSERT_FALSE(log.empty());
+    WriteFile("kort.log", log.substr(0, log.size() / 2));
+    VisitShell(line);
+    EXPECT_FALSE(lv->design.tableValid);
+    EXPECT_NE(Row(8), "Bestaande logtabel.");
+    Pass("\n");
+    ExpectFields(real);
+  }
 }
 
 TEST_F(ShellTest, WithoutAReusableTableTheFieldIsComputedAfresh) {
@@ -126,11 +215,13 @@
 }
 
 TEST_F(ShellTest, TedReadsTheEditedFile) {
+  const Fields square = FieldsOf(kSquare);
   WriteFile("vierkant.lus", kSquare);
   EditBatch("cat vierkant.lus > \"$1\"");
-  ReadLoop();
+  FieldsOf(lvtest::kRectangle);  // the field that ted has to replace
   Pass("ted\n");
   EXPECT_FLOAT_EQ(lv->design.perimeter, 16);
+  ExpectFields(square, kSquarePoints);
   EXPECT_EQ(Slurp("lusveld.lus"), kSquare);
 }
 
@@ -147,7 +238,15 @@
   EditBatch("printf '0,0\\r\\n0,4\\r\\n' > \"$1\"");
   ReadLoop();
   Pass("ted\n");
-  EXPECT_EQ(Row(24), "FOUT in LUSVELD.LUS, op andere directory, indeling fout of weg; Kontroleer NU !");
+  EXPECT_EQ(Row(24), kReadFault);
+}
+
+TEST_F(ShellTest, AnEditorThatRemovesTheFileGivesTheSameMessage) {
+  EditBatch("rm \"$1\"");
+  ReadLoop();
+  Pass("ted\n");
+  EXPECT_FALSE(Exists("lusveld.lus"));
+  EXPECT_EQ(Row(24), kReadFault);
 }
 
 TEST_F(ShellTest, NewWithoutARectangleFindsTheExampleOfTheSuite) {
